The helper commands that work on the raw pool file (hold-lock, hold-read and write-sheets) release their SQLite handles by hand. Each early return has to remember to close the connection, and the code for opening the file and running a statement is written out more than once. An added failure path can easily leak a handle or word its error differently. Cleanup should follow from the handles' ownership, and opening and running should each be written in one place. Messages, exit codes, lock waits and the closing of the file before "released" and "done" must stay as they are.

Two functions here talk to SQLite through its C interface: `holdTransaction` and the body of write-sheets. Both begin with the same block, which opens the file read-write, copies the error text on failure, closes whatever handle came back and returns through `fail`. The two blocks are identical up to the busy timeout, which is 10000 ms in the first and 30000 ms in the second.

After the open, each function carries the connection as a bare `sqlite3*`, so each way out needs its own `sqlite3_close`. `holdTransaction` has three such calls: after a failed open, after a failed begin or read, and after the `COMMIT`. write-sheets also has three: after a failed open, after a failed prepare, and at the end, where `sqlite3_finalize` has to come first. None of them is missing today. The weakness is that correctness depends on each new return repeating the right calls in the right order.

The manual closing also shapes the code around it. The open and prepare failures copy `sqlite3_errmsg` into a local string only because the connection must be closed before `fail` is called. The begin failure needs braces for the same reason. A reader has to work through that bookkeeping before seeing what the command actually does.

Running a statement has two idioms as well. `holdTransaction` has a local lambda, `run`, which builds "<sql> failed: <reason>" from the message that `sqlite3_exec` allocates. write-sheets builds the same sentence by hand for `BEGIN IMMEDIATE` and `COMMIT`, using `sqlite3_errmsg`. The wording agrees only because both were typed alike.

The clear idiom for this in C++ is a `std::unique_ptr` with a deleter for each handle type. I give the connection and the statement one alias each, `FileHandle` and `StatementHandle`, whose deleters call `sqlite3_close` and `sqlite3_finalize`. Three small functions sit beside them: `openFile` opens the file and sets the timeout, `runSql` is the lambda turned into a function, and `prepareSql` returns an owned statement.

I considered sending these commands through `CDatabase`, which already has transactions and a `CTransaction` guard. That would change what they are for. `CDatabase::Open` checks the schema and the stored queries and guards the connection against pragma writes, whereas these commands want a plain second connection with a deferred `BEGIN` or a tiny page cache. Staying on the C interface keeps the test conditions the same. A rollback guard in the style of `CTransaction` is also possible, but there are just two `ROLLBACK` sites in one loop, so I leave those explicit.

`openFile` needs care, because `sqlite3_open_v2` can fail and still hand back a connection that has to be closed. I therefore put the raw pointer into a `FileHandle` before looking at the result code. On failure the reason is read from that handle while it is still alive, and the handle is closed when the function returns an empty one. If SQLite could not allocate a connection at all, the pointer is null and the text is still "out of memory".

Take hold-lock with a path `missing.mdb` that does not exist. Under the present lines the open fails, the text "unable to open database file" is copied, the connection is closed and `fail` receives "cannot open missing.mdb: unable to open database file". Under the new lines `openFile` puts that same sentence into `why` and returns no handle, and the command passes `why` to `fail`. The result is the same, and the command no longer contains any cleanup for a failed open.

Now take write-sheets when another process keeps the write lock for longer than the 30000 ms timeout. Today the hand-written branch produces "BEGIN IMMEDIATE failed: database is locked". `runSql` joins the statement text, " failed: " and the message from `sqlite3_exec`, which is a copy of the connection's error message, so the sentence is identical. The one theoretical difference is an allocation failure while that message is being copied, where the text becomes "unknown error", as the lambda already has it. The "insert failed: " message still comes straight from `sqlite3_errmsg`, because that path steps a prepared statement.

The point where automatic cleanup could quietly change behaviour is the success path. `holdTransaction` closes the connection after `COMMIT` and before it prints "released", and a test that reads that line may go on to use the file at once. If closing were left to the end of the function, the line would come first. So I call `db.reset()` explicitly at that spot, with a comment giving the reason. write-sheets gets the same treatment before "done", with `insert.reset()` ahead of `db.reset()`.

That order matters on the early returns too. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In write-sheets the statement handle is declared after the connection handle, so C++ destroys it first, and any return added between the two resets and the declarations is safe without further thought.

There is one small shift on the failure paths. When the begin, the read or the prepare fails, the present code closes the connection and then calls `fail`, while the new code calls `fail` with the connection still open and closes it as the function returns. The message and the return value are the same, and the command has nothing left to do after that. I accept this because it is exactly what removes the copied strings and the extra braces.

The page cache pragma keeps its present meaning. Its result is ignored today, and it stays ignored when it goes through `runSql`, since a failure there would weaken the scenario without making the written rows wrong. The two `ROLLBACK` calls also ignore their results, and in both cases the original error is already stored in `error` before the rollback runs, so it cannot be overwritten. The loop still stops at the first error, and `written` still grows only after a successful commit.

For tests, the existing ones that drive these commands should pass untouched, since they depend on the printed lines and the exit codes. The checks most worth having are that the file can be taken for writing as soon as "released" arrives, that a missing file gives the "cannot open" sentence for both hold-lock and write-sheets, and that a begin which runs out of time reports "BEGIN IMMEDIATE failed: " followed by SQLite's reason. A run under a leak checker that forces the prepare to fail, for example on a file without a `Sheet` table, would confirm that the connection is closed on that path.

@@ -153,39 +153,68 @@
     }
 }
 
+// Owners of the raw SQLite handles of the commands that work on the file itself: a connection
+// is closed and a statement finalized on every way out of a command.
+struct FileClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using FileHandle = std::unique_ptr<sqlite3, FileClose>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
+// Opens the file at path for reading and writing, with busyMs as the wait for another copy's
+// lock; no handle, with the reason in why, when it cannot be opened.
+FileHandle openFile(const std::string& path, int busyMs, std::string& why) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    FileHandle db(raw);  // a failed open may leave a connection to close, too
+    if (code != SQLITE_OK) {
+        why = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory");
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db.get(), busyMs);
+    return db;
+}
+
+// Runs one statement; an empty text when done, otherwise "<sql> failed: <reason>".
+std::string runSql(const FileHandle& db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, &error) == SQLITE_OK)
+        return {};
+    std::string why = std::string(sql) + " failed: " + (error ? error : "unknown error");
+    sqlite3_free(error);
+    return why;
+}
+
+// Prepares a statement; no handle when that fails (sqlite3_errmsg then has the reason).
+StatementHandle prepareSql(const FileHandle& db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+    return StatementHandle(raw);
+}
+
 // Opens the file, starts a transaction with beginSql (plus a read when read is set), prints
 // "locked", waits, commits and prints "released".
 int holdTransaction(const Args& args, const char* usage, const char* beginSql, bool read) {
     if (args.size() != 2)
         return fail(usage);
     const long ms = std::strtol(args[1].c_str(), nullptr, 10);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(args[0].c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        return fail("cannot open " + args[0] + ": " + why);
-    }
-    sqlite3_busy_timeout(db, 10000);
-    auto run = [db](const char* sql) -> std::string {
-        char* error = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK)
-            return {};
-        std::string why = std::string(sql) + " failed: " + (error ? error : "unknown error");
-        sqlite3_free(error);
-        return why;
-    };
-    std::string why = run(beginSql);
+    std::string why;
+    FileHandle db = openFile(args[0], 10000, why);
+    if (!db)
+        return fail(why);
+    why = runSql(db, beginSql);
     if (why.empty() && read)
-        why = run("SELECT count(*) FROM sqlite_master");
-    if (!why.empty()) {
-        sqlite3_close(db);
-        return fail(why);
-    }
+        why = runSql(db, "SELECT count(*) FROM sqlite_master");
+    if (!why.empty())
+        return fail(why);
     std::printf("locked\n");
     std::fflush(stdout);
     waitForRelease(ms);
-    why = run("COMMIT");
-    sqlite3_close(db);
+    why = runSql(db, "COMMIT");
+    db.reset();  // the file is closed before "released" says so
     if (!why.empty())
         return fail(why);
     std::printf("released\n");
@@ -242,49 +271,41 @@
         return fileOnly("write-sheets");
     const long transactions = std::strtol(args[1].c_str(), nullptr, 10);
     const long rows = std::strtol(args[2].c_str(), nullptr, 10);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(args[0].c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        return fail("cannot open " + args[0] + ": " + why);
-    }
-    sqlite3_busy_timeout(db, 30000);
+    std::string error;
+    FileHandle db = openFile(args[0], 30000, error);
+    if (!db)
+        return fail(error);
     // A small page cache spills a transaction's pages into the file before it commits: the file
     // then holds uncommitted pages for a while, as with any large transaction.
-    sqlite3_exec(db, "PRAGMA cache_size = 8", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "INSERT INTO Sheet (PlayerId, WeekId, Picks, CRatings, ChancesAre) "
-                           "VALUES (?, 1, '---------------', '---------------', "
-                           "printf('%.1000c', '*'))",
-                           -1, &insert, nullptr) != SQLITE_OK) {
-        const std::string why = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return fail("cannot prepare the insert: " + why);
-    }
+    runSql(db, "PRAGMA cache_size = 8");
+    StatementHandle insert =
+        prepareSql(db,
+                   "INSERT INTO Sheet (PlayerId, WeekId, Picks, CRatings, ChancesAre) "
+                   "VALUES (?, 1, '---------------', '---------------', "
+                   "printf('%.1000c', '*'))");
+    if (!insert)
+        return fail(std::string("cannot prepare the insert: ") + sqlite3_errmsg(db.get()));
     long written = 0;
-    std::string error;
     for (long t = 0; t < transactions && error.empty(); ++t) {
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            error = std::string("BEGIN IMMEDIATE failed: ") + sqlite3_errmsg(db);
+        error = runSql(db, "BEGIN IMMEDIATE");
+        if (!error.empty())
             break;
-        }
         for (long r = 0; r < rows; ++r) {
-            sqlite3_reset(insert);
-            sqlite3_bind_int64(insert, 1, written + r + 1);
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                error = std::string("insert failed: ") + sqlite3_errmsg(db);
+            sqlite3_reset(insert.get());
+            sqlite3_bind_int64(insert.get(), 1, written + r + 1);
+            if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+                error = std::string("insert failed: ") + sqlite3_errmsg(db.get());
                 break;
             }
             usleep(200);
         }
         if (!error.empty()) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            runSql(db, "ROLLBACK");
             break;
         }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            error = std::string("COMMIT failed: ") + sqlite3_errmsg(db);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        error = runSql(db, "COMMIT");
+        if (!error.empty()) {
+            runSql(db, "ROLLBACK");
             break;
         }
         written += rows;
@@ -294,8 +315,8 @@
         }
         usleep(5000);  // a breath between transactions, in which readers get their turn
     }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    insert.reset();  // a connection closes only without open statements
+    db.reset();      // the file is closed before "done" says so
     if (!error.empty())
         return fail(error);
     std::printf("done %ld\n", written);
